When a Python controller goes wrong, its author learns too little. A bad return value gets the same sentence whether it is None, three numbers, or one command slightly too large. A `control` that cannot be called is reported as if it were missing. A Python exception that carries no traceback, or that is raised while the returned value is being read, can escape undescribed.

Keep the present wording, but append what is wrong: the offending side, the length or the type. Python failures from reading the value, and those without a traceback, should be reported like other controller failures. Valid pairs must keep working.

`Control` calls the Python function, then decides with one `ok` flag whether the returned value is usable. The flag folds together several questions: whether the value is a sequence, whether it is a `str`, whether its length is 2, whether each item converts to a double, and whether each lies from -1 to 1. By the time the exception is thrown, the answer that failed is lost, and the message can only print the value's `repr` and the general rule.

For short values the `repr` is often enough, but not always. With `(0.5, 1.2)` the reader has to compare both numbers with the bounds. With `None` the message doesn't hint at the usual cause, a path through the function that returns no value. With two strings that look like numbers, the quotes are the only clue. The code already knows the answer at the moment of the check, so it should say it.

The second problem is which exceptions the checks can raise. The only `try` in `Control` that catches `py::error_already_set` surrounds the call to `FControl`. The later `py::len(result)`, the indexing and the `py::repr` all run Python code that belongs to the returned object, and they stand outside that `try`. The handler in the loop catches only `py::cast_error`, which is a different type. A Python exception from any of these therefore leaves `Control` without passing through `Fail`, although the file's opening comment gives `Fail` the job of rethrowing or describing such errors.

A concrete case is a controller returning `collections.UserDict(left=0.5, right=0.5)`. It has `__getitem__`, so it passes as a sequence, and its length is 2. Then `result[0]` raises `KeyError`, which goes straight out as `py::error_already_set`. With the reading inside the same `try` as the call, that `KeyError` reaches `Fail`, and a program that asked for described errors gets a `vorlix::Exception` with the traceback text.

The third problem shows up in `DescribePythonError`. It hands `error.trace()` directly to `format_exception`, but that object is null when the exception was raised without any Python frame being entered. pybind11 refuses a null call argument and throws `py::cast_error`, so the description itself fails. The simplest trigger is a controller that writes `def control():` with no parameter: the call raises `TypeError` before the function body starts, so there is no traceback. Passing `None` in that case is what `format_exception` expects, and the author then reads that `control()` takes 0 positional arguments but 1 was given. The same fix is needed for a returned object without `__len__`, because the `TypeError` from `py::len` is raised in C as well.

I want the checks in helpers that return the fault as text, with an empty string meaning that the value is good. `ReadCommand` handles one number and `ReadCommands` handles the whole value and prefixes each item's fault with its side. An alternative is to throw from each check, but then every throw would have to assemble the controller's name and the `repr` again, and a second bad side could never be reported. Returning text leaves a single throw in `Control`, with its existing sentence intact and the fault in parentheses at the end.

Keeping the existing sentence matters, because somebody may match on it. For `(0.5, 1.2)` the present message ends with "two numbers from -1 to 1". The new one ends with "two numbers from -1 to 1 (right is above 1)". For `(2, float("nan"))` the ending becomes "(left is above 1, right is NaN)", while the present loop stops at the left value and gives no reason for either.

What is accepted must not move. The present test is `commands[i] >= -1 && commands[i] <= 1`, which also rejects NaN. The new code tests NaN with `std::isnan`, then below -1, then above 1, so exactly the same doubles pass: both bounds are still allowed and infinities fall into the below or above case. Conversion is still `cast<double>()`, so an `int`, and any other object that pybind11 converts, behaves as before. `(1, -1)` still becomes full speed forward on the left and backward on the right.

The wording for a failed conversion needs some care. It is tempting to say that the item is not a number, but an integer such as `10**400` is a number that simply doesn't fit a double, and pybind11 reports it with the same `py::cast_error`. Giving the type and saying that the value cannot be read as a float is true for both that integer and a string. The `str` check on the whole value has to stay too, since `"ab"` is a sequence of length 2; it now gets the reason that a value of type str is not a pair.

Reading both sides has one small consequence. If the left item is out of range and fetching the right one raises, the caller now gets the Python failure instead of the message about the value. I accept that, because an object whose indexing raises has a more basic defect than a number out of range, and the failure still passes through `Fail`.

The constructor has the same vagueness on a smaller scale. It uses one condition for a file without `control` and for a file where `control` is, say, the number 3, and tells both authors that the file defines no such function. The second author can see the name in the file, so the message should add its type, giving "(control is of type int)". The text for a missing name stays exactly as it is, and the longer message starts with the same words.

The throw of `vorlix::Exception` now stands inside the `try` in `Control`. This is safe, because the handler there catches only `py::error_already_set`, and the constructor already throws that way. The returned object also lives inside that block, so it is released while `gil` is still held. Callers that drive the robot are documented to stop using a controller when `Control` throws, and that contract is unaffected.

Tests should pin down the endings for `None`, a lone float, a `str`, three items, a string item, and values beyond each bound and NaN, and check that `(1, -1)` still passes. Further cases should cover `control = 3`, the parameterless `control`, and the `UserDict`, the last two with described errors, expecting a `vorlix::Exception` that names the Python error. With propagated errors, the `UserDict` case should still deliver the `KeyError` itself.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python file once on construction, keeps its control function, and calls it once per
  * Control call. The state goes out as a SimpleNamespace built by StateObject, and the returned
- * pair is checked for type, length and range before it becomes motor speeds. Python exceptions
- * from loading or calling pass through Fail, which either rethrows them or turns them into a
+ * pair is checked for type, length and range before it becomes motor speeds; the message about a
+ * bad one ends with what is wrong with it. Python exceptions from loading, from calling or from
+ * reading the returned value pass through Fail, which either rethrows them or turns them into a
  * vorlix::Exception with the traceback text. Constructor, destructor and Control each take the GIL
  * before touching a Python object.
  */
 #include "PythonController.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,47 @@
 
 py::tuple Tuple3(const std::array<double, 3>& v) { return py::make_tuple(v[0], v[1], v[2]); }
 
+// The name of value's type, such as "NoneType".
+std::string TypeName(py::handle value) {
+  return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// Reads one wheel command. Returns what is wrong with value, empty when it is a number from -1 to 1.
+std::string ReadCommand(const py::object& value, double& command) {
+  try {
+    command = value.cast<double>();
+  } catch (const py::cast_error&) {
+    // An int too large for a double ends here as well as a str, so the text doesn't claim that the
+    // value is no number.
+    return "is of type " + TypeName(value) + " and cannot be read as a float";
+  }
+  if (std::isnan(command)) return "is NaN";
+  if (command < -1) return "is below -1";
+  if (command > 1) return "is above 1";
+  return "";
+}
+
+// Reads what control(state) returned. Returns what is wrong with it, empty when commands holds a
+// valid pair. What result itself raises, from its __len__ say, leaves as py::error_already_set.
+std::string ReadCommands(const py::object& result, std::array<double, 2>& commands) {
+  if (result.is_none()) return "None comes from a path without a return value";
+  // A str is a sequence too, so "ab" would otherwise pass as a pair.
+  if (!py::isinstance<py::sequence>(result) || py::isinstance<py::str>(result))
+    return "a value of type " + TypeName(result) + " is not a pair";
+  const size_t length = py::len(result);
+  if (length != 2) return "its length is " + std::to_string(length) + ", not 2";
+  // Both sides are read even if the left one is bad, so that one message names both faults.
+  std::string faults;
+  for (size_t i = 0; i < 2; ++i) {
+    const py::object value = result[py::int_(i)];
+    const std::string fault = ReadCommand(value, commands[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += (i == 0 ? "left " : "right ") + fault;
+  }
+  return faults;
+}
+
 }  // namespace
 
 py::object StateObject(const TRobotState& state) {
@@ -56,8 +99,12 @@
 }
 
 std::string DescribePythonError(py::error_already_set& error) {
+  // Null when the error arose before any Python frame was entered, as for a control function that
+  // takes no argument. pybind11 refuses to pass a null object on; Python's own word for it is None.
+  py::object trace = error.trace();
+  if (!trace) trace = py::none();
   const py::object lines =
-      py::module_::import("traceback").attr("format_exception")(error.type(), error.value(), error.trace());
+      py::module_::import("traceback").attr("format_exception")(error.type(), error.value(), trace);
   std::string text = py::str("").attr("join")(lines).cast<std::string>();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -83,9 +130,12 @@
     // keeps its "if __name__ == '__main__'" part from running.
     const py::dict globals =
         py::module_::import("runpy").attr("run_path")(path, py::arg("run_name") = "__controller__");
-    if (!globals.contains("control") || !py::hasattr(globals["control"], "__call__"))
-      throw vorlix::Exception(path + ": defines no function control(state)");
-    FControl = globals["control"];
+    if (!globals.contains("control")) throw vorlix::Exception(path + ": defines no function control(state)");
+    const py::object control = globals["control"];
+    if (!py::hasattr(control, "__call__"))
+      throw vorlix::Exception(path + ": defines no function control(state) (control is of type " +
+                              TypeName(control) + ")");
+    FControl = control;
   } catch (py::error_already_set& e) {
     Fail(e);
   }
@@ -107,28 +157,18 @@
 
 TMotorSpeeds TPythonController::Control(const TRobotState& state) {
   py::gil_scoped_acquire gil;
-  py::object result;
+  std::array<double, 2> commands{};
   try {
-    result = FControl(StateObject(state));
+    // Reading and printing the result may run the controller's own Python code, so both stand in
+    // the same try as the call.
+    const py::object result = FControl(StateObject(state));
+    const std::string faults = ReadCommands(result, commands);
+    if (!faults.empty())
+      throw vorlix::Exception("the controller " + FName + " returned " + py::repr(result).cast<std::string>() +
+                              " from control(state), not (left, right): two numbers from -1 to 1 (" + faults +
+                              ")");
   } catch (py::error_already_set& e) {
     Fail(e);
   }
-  double commands[2];
-  // A str is a sequence too, so "ab" would otherwise pass as a pair.
-  bool ok = py::isinstance<py::sequence>(result) && !py::isinstance<py::str>(result) && py::len(result) == 2;
-  for (size_t i = 0; ok && i < 2; ++i) {
-    try {
-      commands[i] = result[py::int_(i)].cast<double>();
-    } catch (const py::cast_error&) {
-      ok = false;
-      break;
-    }
-    // For (0.5, 1.2) the second pass clears ok, and the exception below shows the whole returned
-    // value.
-    ok = commands[i] >= -1 && commands[i] <= 1;  // also false for NaN
-  }
-  if (!ok)
-    throw vorlix::Exception("the controller " + FName + " returned " + py::repr(result).cast<std::string>() +
-                            " from control(state), not (left, right): two numbers from -1 to 1");
   return MakeMotorSpeeds(float(commands[0]), float(commands[1]));
 }
